The sector load benchmarks report one time per run. For a load, that time combines the load itself, the hand-over on the main thread and the final wait for the load thread. For an unload, it combines `UnloadAllSectors` and `ResetForNewGame`. When a number grows, the output does not say which step became slower.

Please have both benchmarks also report how long each of their steps takes, as an average per iteration, alongside the existing total. The measured work, the 1,000 and 10,000 entity sizes and the current counters should stay as they are.

`LoadToHandOver` does three separate things in sequence. It asks for the sector and polls until `mDidFinishLoadingThreaded` is set, it calls `HandleSectorFinishedLoading`, and it then calls `ZFWaitForLoadThread`. `BM_LoadSector` runs the whole function between the start of an iteration and `PauseTiming`, so all three steps end up in one real-time figure. `BM_UnloadAllSectorsAndReset` has the same problem, because `UnloadAndReset` makes two universe calls and only their sum is timed.

These steps matter for different reasons. The time before the finished flag is mostly work on the load thread, whereas the hand-over runs on the main thread and is felt there directly. A hand-over that doubles from a small base can disappear in the variation of a large load, and today the only way to find it is to attach a profiler. The existing counters, `entities` and `entities_loaded`, show that the right work was done but say nothing about where the time went.

I considered separate benchmarks for each step, using `PauseTiming` around the others. That would need another full load for every step measured, and the hand-over cannot run without a load before it anyway. It would also give numbers from different runs that need not add up to the total. Reading a clock at the step boundaries inside the existing functions gives the breakdown from the same iterations that produce the total, so the parts can be compared with it.

Both functions will therefore return the seconds of their steps. `LoadToHandOver` is called by both benchmarks, and the unload benchmark calls it while timing is paused, so there the result can simply be ignored. The same holds for `UnloadAndReset` at the end of a load iteration. A return value leaves those two calls as they are, while an output parameter would force each of them to pass an object it does not need.

For the clock I use `std::chrono::steady_clock`, because it never goes backwards and both benchmarks are registered with `UseRealTime`, so wall time is the matching quantity. One small helper returns the seconds since a mark and moves the mark to the same instant. Consecutive steps then share their boundary, and no time falls between them. CPU time would be misleading here, since the main thread sleeps while the load thread works.

The benchmarks add up the steps over all iterations and pass the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. I keep the values in seconds because the library's console output scales counters with its own suffixes, and a value already in milliseconds would be confusing next to them. The names end in `_s` so that the unit is also clear in machine-readable output.

As an example, suppose a 1,000-entity load takes 40 ms until the flag is seen, 3 ms in the hand-over and 1 ms in the final wait, and the run has 10 iterations. The present code reports about 44 ms, `entities` as 1000 and the loaded total. The new code reports the same, and in addition `load_s` as 0.4 / 10 = 0.040, `hand_over_s` as 0.003 and `thread_exit_s` as 0.001. Likewise, an unload of 8 ms followed by a reset of 2 ms shows about 10 ms today, and will also show `unload_s` as 0.008 and `reset_s` as 0.002.

The load step has limited resolution. The loop sleeps with `ZFSleep(1)` between checks, so the flag can be noticed about one sleep after it was set, and that delay counts as loading. The total already contains the same delay, so I leave the polling alone. The loop also relies on the flag being cleared before the next load, which `LoadSector` or the hand-over probably does; the present benchmark depends on that in the same way.

The clock reads fall inside the timed region, four for a load and three for an unload. Their cost is negligible against work measured in milliseconds. In both benchmarks the summing happens while timing is paused, so it adds nothing to the total. The order of the engine calls does not change, nor does the 100000 passed to `ZFWaitForLoadThread`. The comment at the top of the file should describe the new counters, since it is where a reader learns what is measured.

No exact duration can be checked in a test. What a check of the output can verify is that each load run carries the three load counters, that each unload run carries its two, that none of them is negative, and that their sum does not exceed the reported real time by more than rounding. The existing entity counters should keep their names and meaning, so anything that reads them continues to work.

@@ -1,9 +1,15 @@
 // Loading a generated sector of 1,000 and 10,000 entities (each with one donk) on the load
 // thread up to the hand-over (the thread's finished flag, then HandleSectorFinishedLoading; the
 // engine tick's fixed 100 ms poll is left out), and UnloadAllSectors + ResetForNewGame after it.
+//
+// Beside the total, counters give the mean seconds per iteration of each step. Loading: load_s
+// (LoadSector to the finished flag), hand_over_s (HandleSectorFinishedLoading), thread_exit_s (the
+// wait for the load thread after it). Unloading: unload_s (UnloadAllSectors), reset_s
+// (ResetForNewGame).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -74,15 +80,50 @@
   return container;
 }
 
-void LoadToHandOver(const std::u16string& inName)
-{
+// The seconds of each step of a load, and of an unload with its reset.
+struct ZCLoadSteps
+{
+  double mLoad = 0.0;
+  double mHandOver = 0.0;
+  double mThreadExit = 0.0;
+};
+
+struct ZCUnloadSteps
+{
+  double mUnload = 0.0;
+  double mReset = 0.0;
+};
+
+// The seconds since ioMark, which moves to now: the next step starts where this one ended.
+double TakeSeconds(std::chrono::steady_clock::time_point& ioMark)
+{
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - ioMark).count();
+  ioMark = now;
+  return seconds;
+}
+
+// A counter that shows a sum over all iterations as its mean per iteration.
+benchmark::Counter MeanPerIteration(double inSum)
+{
+  return benchmark::Counter(inSum, benchmark::Counter::kAvgIterations);
+}
+
+ZCLoadSteps LoadToHandOver(const std::u16string& inName)
+{
+  ZCLoadSteps steps;
+  std::chrono::steady_clock::time_point mark = std::chrono::steady_clock::now();
   gUniverse->LoadSector(ZUString(inName.c_str()));
   // The engine tick lets the load thread's body start from outside the frame that asked for it.
   ZFLetLoadThreadStart();
   while (!std::atomic_ref<int32>(gZarnith->mDidFinishLoadingThreaded).load(std::memory_order_acquire))
     ZFSleep(1);
+  steps.mLoad = TakeSeconds(mark);
   gZarnith->HandleSectorFinishedLoading();
+  steps.mHandOver = TakeSeconds(mark);
   ZFWaitForLoadThread(100000);
+  steps.mThreadExit = TakeSeconds(mark);
+  return steps;
 }
 
 // The entities of the loaded sectors.
@@ -95,10 +136,15 @@
   return entities;
 }
 
-void UnloadAndReset()
-{
+ZCUnloadSteps UnloadAndReset()
+{
+  ZCUnloadSteps steps;
+  std::chrono::steady_clock::time_point mark = std::chrono::steady_clock::now();
   gUniverse->UnloadAllSectors();
+  steps.mUnload = TakeSeconds(mark);
   gUniverse->ResetForNewGame();
+  steps.mReset = TakeSeconds(mark);
+  return steps;
 }
 
 void BM_LoadSector(benchmark::State& ioState)
@@ -113,16 +159,23 @@
     return;
   }
   int64_t loaded = 0;
+  ZCLoadSteps sum;
   for (auto _ : ioState)
   {
-    LoadToHandOver(name);
+    const ZCLoadSteps steps = LoadToHandOver(name);
     ioState.PauseTiming();
+    sum.mLoad += steps.mLoad;
+    sum.mHandOver += steps.mHandOver;
+    sum.mThreadExit += steps.mThreadExit;
     loaded += EntitiesInWorld();
     UnloadAndReset();
     ioState.ResumeTiming();
   }
   ioState.counters["entities"] = double(count);
   ioState.counters["entities_loaded"] = double(loaded);
+  ioState.counters["load_s"] = MeanPerIteration(sum.mLoad);
+  ioState.counters["hand_over_s"] = MeanPerIteration(sum.mHandOver);
+  ioState.counters["thread_exit_s"] = MeanPerIteration(sum.mThreadExit);
 }
 BENCHMARK(BM_LoadSector)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -138,19 +191,24 @@
     return;
   }
   int64_t unloaded = 0;
+  ZCUnloadSteps sum;
   for (auto _ : ioState)
   {
     ioState.PauseTiming();
     LoadToHandOver(name);
     const int64_t before = EntitiesInWorld();
     ioState.ResumeTiming();
-    UnloadAndReset();
+    const ZCUnloadSteps steps = UnloadAndReset();
     ioState.PauseTiming();
+    sum.mUnload += steps.mUnload;
+    sum.mReset += steps.mReset;
     unloaded += before - EntitiesInWorld();
     ioState.ResumeTiming();
   }
   ioState.counters["entities"] = double(count);
   ioState.counters["entities_unloaded"] = double(unloaded);
+  ioState.counters["unload_s"] = MeanPerIteration(sum.mUnload);
+  ioState.counters["reset_s"] = MeanPerIteration(sum.mReset);
 }
 BENCHMARK(BM_UnloadAllSectorsAndReset)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
